The tree data a member sends to the master browser has no settled form. The same file and folder tables can come out as different bytes from one process to the next, because the entries go out in whatever order the hash holds them. Two messages therefore cannot be compared byte for byte. In the other direction, a table that names the same path twice is accepted and silently comes out one entry short. Equal tables should give equal messages, and a table that repeats a path should be refused. Messages from members that send their entries in any other order must still be read.

writeTreeData streams both tables with `out << files << folders`, which leaves the order of the entries to the container's own stream operator. The comment at the top of the file speaks of the hash stream form, so FileEntryList and FolderEntryList are probably QHash tables. A QHash is walked in bucket order, and Qt 5 normally seeds its string hash per process. The order can also depend on how the table grew. Two computers holding the same tree, or one computer after a restart, can therefore produce different bytes for the same content.

That matters wherever the message is handled as bytes. tests/fuzz/make_seeds.cpp stores the result of writeTreeData as a fuzz seed, and a seed with several entries can change each time it is generated although nothing in it has changed. Anyone comparing two captured messages meets the same noise: a difference may be a real change in the tree, or only another walk through the same hash.

The reading side has a related looseness. readTable loops over the declared count and ends each round with `table.insert(key, entry)`, and an insert under an existing key replaces the entry. The loop never notices. It reports success with fewer entries than the message declared. The comment above already says why that is bad: a tree that comes out short looks like a member that lost its files. A writer that streams a table with unique keys never repeats a key, so a repeated one is a sign of damage, and the message should be refused whole like a truncated one.

For the order, I add a writeTable template beside readTable. It collects the const iterators of the table, sorts them by key and streams the count followed by each key with its entry. I prefer iterators to calling keys() and then value() for each key, because that would look up every entry a second time and copy it. Copying the data into a QMap would also sort it, but at the price of duplicating the whole table. QString's `operator<` compares code units and ignores the locale, so two computers with different language settings agree on the order.

The layout itself stays what readTable expects: a quint32 count, then key and entry pairs. A member running the present reader can take a sorted message, because that reader places no demand on the order. The new reader must be equally tolerant, since a member that has not been updated goes on sending hash order. For that reason I do not make it insist on ascending keys, although that would have been a cheap way to find repeats.

Repeats are found with `table.contains(key)`, placed after the key is read and before `in >> entry`. Comparing `table.size()` with the count after the loop would give the same answer, but only once the rest of a message already known to be bad had been parsed. The check costs one more hash lookup per entry, which should be small beside reading the entry from the stream. It returns a plain false, as the status check just below it does. Because the template serves both tables, files and folders get the same rule.

Take a file table holding a.txt and b.txt. Today the message starts with the count 2 and continues with either a.txt or b.txt, depending on the hash. With writeTable it is always the count 2, a.txt with its entry, then b.txt with its entry. Now take a message whose file table declares 3 entries under the keys a.txt, b.txt and a.txt. Today readTable returns true with 2 entries in the table, and a.txt carries the values of its second occurrence. With the check, the third round finds a.txt already in the table and returns false before reading its entry.

An empty table still writes a count of 0 and nothing after it, since the sort and the loop have nothing to do. The sort needs no rule for ties, because keys in such a table are unique. The extra cost on the sending side is one iterator per entry and the sort itself, which I accept for a message that carries the whole tree. The orders are a separate matter: they are lists with an order of their own, and I leave them as they are.

Tests should pin down three things. Two tables filled with the same entries in opposite insertion order must give equal byte arrays. A message built by hand with a repeated key must be refused, once for the file table and once for the folder table. A message built by hand with its keys in descending order must still read back completely, so that nobody later tightens the reader against members that send hash order.

@@ -3,21 +3,53 @@
 // table, then its folder table, in the hash stream form of the state file)
 // and the orders the master browser answers with (five string lists).
 //
-// Both come from another computer, so they are read by hand with the stream
-// status checked after every item, and no count or length is believed
+// A tree has one form as bytes: every path of a table goes out once, in path
+// order, so equal trees make equal messages and two messages can be compared
+// as they are. The reader takes the paths in any order, since a member may
+// still send them as its hash holds them.
+//
+// Both messages come from another computer, so they are read by hand with the
+// stream status checked after every item, and no count or length is believed
 // before the bytes for it are there: a message that is cut short, carries
 // trailing bytes or a count it cannot hold is refused whole. A damaged tree
-// read as far as it goes would look like a member that lost its files.
+// read as far as it goes would look like a member that lost its files, and so
+// would one that names a path twice, where one entry takes the other's place.
 
 #include "engine/SyncEngine.h"
 
 #include "core/DataStream.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Every entry takes at least its key's length and its path's length.
 constexpr qint64 MinEntryBytes = 8;
 
+// Writes a table in the toolkit's form for a hash: the entry count, then each
+// key with its entry. The toolkit's own writer takes the entries in the order
+// the hash holds them, which may differ from one process to the next; here
+// they go in the order of their keys (by code unit, whatever the locale), so
+// the bytes depend on the table's content alone.
+template <typename Table> void writeTable(QDataStream &out, const Table &table)
+{
+    using Position = typename Table::const_iterator;
+    std::vector<Position> positions;
+    positions.reserve(size_t(table.size()));
+    for (Position it = table.constBegin(); it != table.constEnd(); ++it)
+        positions.push_back(it);
+    std::sort(positions.begin(), positions.end(),
+              [](const Position &a, const Position &b) { return a.key() < b.key(); });
+
+    out << quint32(positions.size());
+    for (const Position &position : positions)
+        out << position.key() << position.value();
+}
+
+// Reads a table written in that form, its entries in any order. A key that
+// comes twice refuses the table: no writer sends one, and the table would
+// come out with fewer entries than the message declares.
 template <typename Table> bool readTable(QDataStream &in, Table &table)
 {
     quint32 count = 0;
@@ -27,6 +59,8 @@
         QString key;
         typename Table::mapped_type entry;
         if (!DataStream::readString(in, key))
+            return false;
+        if (table.contains(key))
             return false;
         in >> entry;
         if (in.status() != QDataStream::Ok)
@@ -42,7 +76,8 @@
 {
     QByteArray bytes;
     DataStream out(&bytes, QIODevice::WriteOnly);
-    out << files << folders;
+    writeTable(out, files);
+    writeTable(out, folders);
     return bytes;
 }
 
